When exiftool fails during the metadata tests, its exit status and error messages are thrown away, so a test can carry on with an untagged picture and even pass. Any failing exiftool run should fail the test and show its arguments and messages. The orientation test should also confirm that the tag was written, and say why when ImageMagick's conversion or reading its result fails.

`ExifTool` ignores the status that `RunCommand` returns and sends stderr to `/dev/null`. Its callers get only stdout, so a run that failed looks the same as a run that had nothing to print. This matters most when exiftool prepares the input, because the orientation loop calls it to write the tag and ignores the returned string.

Take orientation 4 on the 64-pixel-wide picture and suppose the write fails. The file keeps no flip, `convert -auto-orient` leaves it as it is, and `Load` leaves it as it is too. The width check wants 64 for any value below 5, and the channel difference stays within 1, so these checks pass without any flip having been tested. With orientation 6 the width check does fail, because it wants 48 and gets 64, but the message points at the loader when exiftool is the cause. Under the new lines both cases stop at the tag. If exiftool exits with status 1, the helper records a failure with the arguments and whatever exiftool wrote to stderr. The read-back then expects "4\n" or "6\n", does not find it, and ends the test before any pixels are compared.

I put the status check inside `ExifTool` rather than at its call sites, so that reads are covered as well as writes. A check that expects empty output would otherwise accept a failed read. Merging stderr into stdout with `2>&1` would be shorter, but a harmless warning from the Perl runtime would then end up in the strings that the tests compare. I therefore send stderr to a file in a `TempDir` of the helper's own, and read that file only when the status is not 0. On success the returned string is still exactly exiftool's stdout.

The helper returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` lets the caller continue. That is acceptable for reads, but the orientation loop should not go on with a wrongly prepared file. Reading the tag back with `ASSERT_EQ` stops it there, and also catches a run that exits with 0 without having written the value. The `-n` option makes exiftool print the number instead of a description, and `-s3` prints the bare value, so the expected text is just the value and a newline.

The two steps after that are already fatal, but they say little: a failed `convert` shows only a status, and a failed `ReadNetpbm` shows only false. The test support code already has `RunTool`, which fails the test with the command and its messages, and `ReadNetpbm` takes an optional `why` string, so I use both. The pixel and width expectations stay as they are. No separate test is needed for the helper, since the orientation loop itself pins the tag for each value it tries. I rely on exiftool exiting with 0 when a readable file simply lacks the requested tag, which is its documented meaning of success.

@@ -47,10 +47,19 @@
     return b;
 }
 
+// What exiftool prints for `args`. A failing exit status fails the test with the arguments and
+// exiftool's messages; those are kept apart from the output, which the tests compare.
 std::string ExifTool(const std::string& args)
 {
+    TempDir dir;
+    const std::string messages = dir.File("stderr.txt");
     std::string out;
-    RunCommand("exiftool -q -q " + args + " 2>/dev/null", &out);
+    const int status = RunCommand("exiftool -q -q " + args + " 2>" + messages, &out);
+    if (status != 0) {
+        const std::vector<std::uint8_t> said = testing_support::ReadFileBytes(messages);
+        ADD_FAILURE() << "exiftool " << args << "\nexit status " << status << "\n"
+                      << std::string(said.begin(), said.end());
+    }
     return out;
 }
 
@@ -116,10 +125,15 @@
             SCOPED_TRACE(std::string(f.file) + " orientation " + std::to_string(value));
             const std::string path = dir.File(f.file);
             ASSERT_TRUE(photo.Save(path, f.type)) << photo.GetLastError();
-            ExifTool("-overwrite_original -n " + std::string(f.tag) + "=" + std::to_string(value) + " " + path);
-            ASSERT_EQ(RunCommand("convert " + path + " -auto-orient " + dir.File("upright.ppm")), 0);
+            const std::string tag = f.tag;
+            ExifTool("-overwrite_original -n " + tag + "=" + std::to_string(value) + " " + path);
+            // Without the tag neither side turns the picture, and the pixels would match all the same.
+            ASSERT_EQ(ExifTool("-n -s3 " + tag + " " + path), std::to_string(value) + "\n")
+                << "exiftool did not write the orientation";
+            ASSERT_TRUE(testing_support::RunTool("convert " + path + " -auto-orient " + dir.File("upright.ppm")));
             CxImage expected, loaded;
-            ASSERT_TRUE(testing_support::ReadNetpbm(dir.File("upright.ppm"), expected));
+            std::string why;
+            ASSERT_TRUE(testing_support::ReadNetpbm(dir.File("upright.ppm"), expected, &why)) << why;
             ASSERT_TRUE(loaded.Load(path)) << loaded.GetLastError();
             EXPECT_EQ(loaded.GetWidth(), value >= 5 ? 48u : 64u);
             EXPECT_LE(testing_support::MaxChannelDiff(loaded, expected), 1);
